When `LoadBitmapImage` refuses a file, its `LoadError` is often vague or wrong. Too little memory for the file's bytes is reported as an empty file, under the "Failed to open DIB file" box instead of "Out of memory.", and a failed image allocation leaves no detail. A failed or short read claims the file cannot be opened. Refused sizes and formats can point at the wrong header field, and decoding failures offer alternatives without figures. Say when a file with an unreadable header size lacks "BM". Details and offsets should identify the actual fault; other box texts stay.

I start with a case where the user is told something false. In `ReadWholeFile`, `ok` becomes true as soon as `fstat` succeeds. If `bytes.resize` then throws `std::bad_alloc`, the handler sets `outOfMemory` but leaves `ok` true, so the function returns true. `LoadBitmapImage` looks at `outOfMemory` only when the function returns false, so it goes on to the `file.empty()` check with an empty vector.

Take a regular file of 3000000000 bytes on a machine that cannot allocate that much. Today `error` says "is empty" and the box says "Failed to open DIB file", although the file is neither empty nor unopenable. With the handler setting `ok` to false, the existing `outOfMemory` branch is reached at last. The box becomes "Out of memory." and the detail becomes "out of memory for the file of 3000000000 bytes". The comment in the caller already promises that message, so this makes the code do what it says.

The second weakness in the same function is that three different failures share one text. A stream that does not open, a failing `fstat` and a short `fread` all return false, and the caller labels each of them "cannot be opened as a file". Only the first of these is described correctly. The caller cannot do better, because a bool and the `outOfMemory` flag are all it is told of a failure.

I therefore pass `error` into `ReadWholeFile` and record the cause where it is known. Returning an enum and translating it in the caller would also work, but the byte counts would then need another channel. `Fail` already returns false and ignores a null pointer, so it fits the early return directly. Callers that load without a `LoadError` need no special handling.

For a short read I keep the result of `fread` and compare it with the size from `fstat`. If 4096 of 65536 bytes arrive, the present detail is the claim about opening. The new one is "gives only 4096 of 65536 bytes, then its end", or "then a read error" when `ferror` is set, with 4096 as the offset. The two endings matter because one suggests a file that shrank and the other a bad disk. The box still says that the file failed to open, since that is its established wording.

The remaining allocation gap is the `BitmapImage` object itself. When the `nothrow` allocation fails, `Decode` never runs and `error` stays empty, as the comment there admits. Calling `Fault` in that branch records "out of memory for the image" and gives the same `Failure::kOutOfMemory` as before. The offset is -1, because no byte of the file is at fault. The comment has to change along with it.

Next come the header checks. The text for an unread header size gives the number and says that only 12 and 40 are read. That is enough for a real bitmap with a newer header, but a file of some other kind gets the same sentence with a meaningless number in it. `hasFileHeader` is in scope at that point, so I append that the file does not begin with "BM" when it is false. A file that has the signature and a header size of 124 keeps exactly its present text.

The size check reports `infoAt + 4` for a bad width and a bad height alike. `LoadError` documents `offset` as the position of the value at fault, so a width of 64 with a height of 0 should not point at the width. I choose the height's field when the width is acceptable, which is byte 8 in the 40-byte header and byte 6 in the 12-byte one. When both are wrong the width is reported, because it comes first. The text already prints both numbers and needs no change.

The check of bit count against compression has a similar fault. `ValidCombination` returns a bool, so the message can only repeat the fields, and the offset for a 40-byte header is always byte 14, the bit count. Consider 8 bits with compression 1 and a negative height. Today this gives "bit count 8 with compression 1 in a top-down bitmap is not decoded" at `infoAt + 14`, although 8 is the right bit count for RLE8. The new text ends with ": run-length data is decoded only bottom-up" and the offset is `infoAt + 8`, the height. Likewise, 24 bits with compression 4 moves to `infoAt + 16` and says that only compressions 0 to 3 are read.

I considered keeping `ValidCombination` and adding a second function that explains a refusal. That would state the same rules twice, and the two could drift apart. One function that returns the reason and the field keeps each rule beside its explanation, with a null reason meaning that the layout is accepted. The set of accepted combinations must not move, so I carry over each comparison as it stands. When run-length data has both a wrong bit count and a negative height, the bit count is named first, because it would remain wrong in a bottom-up file. The 12-byte header is always set to `kNone`, so it can be refused here only for its bit count, and its offset stays at byte 10.

The last vague message is the one after decoding. For uncompressed data it offers a missing palette entry or an unusable mask, although the bit count settles which it is. Up to 8 bits the pixels are palette indices, while the masks apply at 16 and 32 bits. An 8-bit file with 16 palette entries and a pixel of value 200 will now be told that the palette holds 16 entries. A refused 16-bit or 32-bit file gets its three masks in hexadecimal, so a zero or odd mask can be recognised at once. A 24-bit file uses neither, and since `PixelDataFits` is checked before decoding, it probably never fails here.

For run-length data I cannot separate the causes, because `DecodeRunLength` returns only a bool. Repeating its walk over the data just for a message would be a second decoder to maintain. Instead I keep the sentence and add the byte count, the image size and the number of palette entries. The offset of every decoding failure remains the start of the pixel data, which is the closest position known at that point.

I keep the opening words of the existing details wherever they are still correct, and put new information after them. The inspector and the converter both pass a `LoadError`, so they probably print these texts, and a check on a familiar phrase should go on matching. Offsets do change for bad heights, unknown compressions and top-down run-length files. That is deliberate and is the main thing a caller could notice besides the longer texts.

Tests should pin down the text and offset for a zero height, for compression 4, for a top-down RLE8 header, and for an 8-bit pixel beyond a short palette. A file without "BM" and with a bad header size should show the added clause, and one with the signature should not. It is also worth recording the box text in each of these cases through `SetMessageBoxPresenter`, to show that it is unchanged. The allocation failures and the short read are hard to provoke without a hook, so I would check those by reading the code.

@@ -55,24 +55,37 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// False when the file cannot be opened or is not a regular file; a failed allocation is
-// reported through outOfMemory.
-bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes, bool& outOfMemory) {
+// False when the file cannot be opened, is not a regular file or cannot be read whole, with the
+// cause in `error`. A failed allocation gives false too and also sets outOfMemory, since it has a
+// message box of its own.
+bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& bytes, bool& outOfMemory,
+                   LoadError* error) {
     std::FILE* file = OpenRegularStream(name);
     if (file == nullptr) {
-        return false;
+        return Fail(error, "cannot be opened as a file");
     }
     struct stat info {};
     // The buffer is sized from fstat on the open stream, and a short fread, as when the file
     // shrank meanwhile, makes the read fail.
     bool ok = ::fstat(::fileno(file), &info) == 0;
     if (ok) {
+        const auto size = static_cast<std::size_t>(info.st_size);
         try {
-            bytes.resize(static_cast<std::size_t>(info.st_size));
-            ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            bytes.resize(size);
+            const std::size_t got = std::fread(bytes.data(), 1, size, file);
+            if (got != size) {
+                ok = Fail(error,
+                          "gives only " + std::to_string(got) + " of " + std::to_string(size) +
+                              " bytes, then " +
+                              (std::ferror(file) != 0 ? "a read error" : "its end"),
+                          static_cast<std::int64_t>(got));
+            }
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
+            ok = Fail(error, "out of memory for the file of " + std::to_string(size) + " bytes");
         }
+    } else {
+        Fail(error, "has a size that cannot be determined");
     }
     std::fclose(file);
     return ok;
@@ -93,21 +106,48 @@
     }
 }
 
-// Run-length data is decoded only bottom-up, so a top-down RLE8 or RLE4 bitmap is rejected.
-bool ValidCombination(const BitmapLayout& layout) {
+// Offsets of fields within the 40-byte info header, for pointing at the one at fault.
+constexpr std::int64_t kHeightField = 8;
+constexpr std::int64_t kBitCountField = 14;
+constexpr std::int64_t kCompressionField = 16;
+
+// Why a layout is not decoded, and the header field to blame; `reason` is null when it is decoded.
+struct Refusal {
+    const char* reason;
+    std::int64_t field;
+};
+
+// Run-length data is decoded only bottom-up, so a top-down RLE8 or RLE4 bitmap is rejected; a
+// wrong bit count is named first, as it would be wrong in a bottom-up file as well.
+Refusal CheckCombination(const BitmapLayout& layout) {
+    const int bits = layout.bitCount;
     switch (layout.compression) {
         case BitmapLayout::kNone:
-            return layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 ||
-                   layout.bitCount == 16 || layout.bitCount == 24 || layout.bitCount == 32;
+            if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+                return {"uncompressed pixels have 1, 4, 8, 16, 24 or 32 bits", kBitCountField};
+            }
+            break;
         case BitmapLayout::kRle8:
-            return layout.bitCount == 8 && !layout.topDown;
         case BitmapLayout::kRle4:
-            return layout.bitCount == 4 && !layout.topDown;
+            if (layout.compression == BitmapLayout::kRle8 && bits != 8) {
+                return {"RLE8 needs 8 bits", kBitCountField};
+            }
+            if (layout.compression == BitmapLayout::kRle4 && bits != 4) {
+                return {"RLE4 needs 4 bits", kBitCountField};
+            }
+            if (layout.topDown) {
+                return {"run-length data is decoded only bottom-up", kHeightField};
+            }
+            break;
         case BitmapLayout::kBitFields:
-            return layout.bitCount == 16 || layout.bitCount == 32;
+            if (bits != 16 && bits != 32) {
+                return {"bit fields need 16 or 32 bits", kBitCountField};
+            }
+            break;
         default:
-            return false;
-    }
+            return {"only compressions 0 to 3 are read", kCompressionField};
+    }
+    return {nullptr, 0};
 }
 
 // Masks used when the file gives none: 5 bits per channel at 16 bits per pixel and one byte per
@@ -152,7 +192,8 @@
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize) {
         return Fault(
             Failure::kUnknownFormat, error,
-            "info header size " + std::to_string(headerSize) + " (only 12 and 40 are read)",
+            "info header size " + std::to_string(headerSize) + " (only 12 and 40 are read)" +
+                (hasFileHeader ? "" : "; the file does not begin with \"BM\""),
             infoAt);
     }
     if (size < infoStart + headerSize) {
@@ -190,17 +231,22 @@
         return Fault(Failure::kConversion, error,
                      "width " + std::to_string(width) + " and height " + std::to_string(height) +
                          " make no image",
-                     infoAt + 4);
+                     // The width's field, unless only the height is wrong.
+                     infoAt + (width < 1 ? 4 : headerSize == kCoreHeaderSize ? 6 : kHeightField));
     }
     layout.width = static_cast<std::int32_t>(width);
     layout.rows = static_cast<std::int32_t>(rows);
     layout.topDown = height < 0;
-    if (!ValidCombination(layout)) {
+    const Refusal refusal = CheckCombination(layout);
+    if (refusal.reason != nullptr) {
+        // The 12-byte header, never compressed or top-down, can be refused only for its bit
+        // count, which it holds at byte 10.
         return Fault(Failure::kConversion, error,
                      "bit count " + std::to_string(layout.bitCount) + " with compression " +
                          std::to_string(layout.compression) +
-                         (layout.topDown ? " in a top-down bitmap" : "") + " is not decoded",
-                     infoAt + (headerSize == kCoreHeaderSize ? 10 : 14));
+                         (layout.topDown ? " in a top-down bitmap" : "") +
+                         " is not decoded: " + refusal.reason,
+                     infoAt + (headerSize == kCoreHeaderSize ? 10 : refusal.field));
     }
 
     std::size_t position = infoStart + headerSize;
@@ -254,6 +300,25 @@
     return Failure::kNone;
 }
 
+// The detail for a decoder that gave false. Uncompressed pixels of up to 8 bits are palette
+// indices, so there the palette is too short; with more bits only a mask can be at fault.
+std::string DecodeFault(const BitmapLayout& layout, bool runLength, std::size_t size) {
+    const std::string entries = std::to_string(layout.paletteSize) + " entries";
+    if (runLength) {
+        return "run-length data is malformed or ends before the image does: " +
+               std::to_string(size) + " bytes for " + std::to_string(layout.width) + " x " +
+               std::to_string(layout.rows) + " pixels, with a palette of " + entries;
+    }
+    if (layout.bitCount <= 8) {
+        return "a pixel names a palette entry the palette does not have: it holds " + entries;
+    }
+    char masks[64];
+    std::snprintf(masks, sizeof(masks), "red 0x%08X, green 0x%08X, blue 0x%08X",
+                  static_cast<unsigned>(layout.masks[0]), static_cast<unsigned>(layout.masks[1]),
+                  static_cast<unsigned>(layout.masks[2]));
+    return std::string("a bit mask is unusable: ") + masks;
+}
+
 Failure Decode(const std::vector<std::uint8_t>& file, BitmapImage& image, LoadError* error) {
     BitmapLayout layout;
     std::size_t offset = 0;
@@ -290,11 +355,7 @@
     const bool decoded = runLength ? DecodeRunLength(layout, data, size, image.pixels.data())
                                    : DecodeUncompressed(layout, data, size, image.pixels.data());
     if (!decoded) {
-        return Fault(Failure::kConversion, error,
-                     runLength ? "run-length data is malformed or ends before the image does"
-                               : "a pixel names a palette entry the palette does not have, or "
-                                 "a bit mask is unusable",
-                     at);
+        return Fault(Failure::kConversion, error, DecodeFault(layout, runLength, size), at);
     }
     // Width and height are set only after a successful decode; height is the row count, positive
     // for top-down files as well.
@@ -309,13 +370,11 @@
     std::vector<std::uint8_t> file;
     bool outOfMemory = false;
     // Only an allocation failure inside ReadWholeFile gets the out-of-memory message; any other
-    // failure reads as a file that cannot be opened.
-    if (!ReadWholeFile(fileName, file, outOfMemory)) {
+    // failure shows the box of a file that cannot be opened. `error` already has the exact cause.
+    if (!ReadWholeFile(fileName, file, outOfMemory, error)) {
         if (outOfMemory) {
-            Fail(error, "out of memory for the file");
             Report(Failure::kOutOfMemory);
         } else {
-            Fail(error, "cannot be opened as a file");
             Report("Failed to open DIB file " + fileName + ".\n");
         }
         return nullptr;
@@ -326,10 +385,13 @@
         Report("Failed to open DIB file " + fileName + ".\n");
         return nullptr;
     }
-    // The image is allocated without throwing; when that fails only the message box reports it,
-    // since Decode, which fills `error`, is never reached.
+    // The image is allocated without throwing; when that fails Decode is never reached, so the
+    // detail is given here, without an offset as no byte of the file is at fault.
     std::unique_ptr<BitmapImage> image(new (std::nothrow) BitmapImage);
-    Failure failure = image == nullptr ? Failure::kOutOfMemory : Decode(file, *image, error);
+    const Failure failure =
+        image == nullptr
+            ? Fault(Failure::kOutOfMemory, error, "out of memory for the image", -1)
+            : Decode(file, *image, error);
     if (failure != Failure::kNone) {
         Report(failure);
         return nullptr;
